find_file_target should agree with the system about names that cannot be opened for writing. Today an empty path, or a missing name that ends in a slash, is reported as a file waiting to be created, and /proc/self/fd/01 is taken for descriptor 1, although the system knows no such name. Refuse the first two, and stop treating zero-padded numbers as our own descriptors. Also, when the walk gives up because there are too many links or a link's text is too long, errno holds a stale value. Every refusal should leave its reason in errno, so that a failed write can be explained.

find_file_target is meant to say what opening a path for writing would reach, before anything is written. For a few unusual names its answer differs from the system's. In some of those cases it promises a file that cannot be created, in one it names a descriptor the path does not stand for, and in others it refuses without leaving a reason. These are all the same kind of fault, so I want to treat them together.

The first case is in the lstat branch. When lstat fails, the kind becomes Missing and the function returns errno == ENOENT, so any ENOENT counts as success. Missing is documented as "nothing there yet: a regular file is created", but ENOENT alone does not establish that. Take "build/out.js/", where build exists and holds nothing called out.js. lstat fails with ENOENT, and the caller is told that it may create a regular file. A trailing slash demands a folder, however, and opening that name with O_CREAT fails with EISDIR on Linux. The new code returns false with errno set to EISDIR.

The slash test belongs inside that branch and not at the top of the function. A name ending in a slash is legitimate when a folder is there: lstat succeeds, and the name is classified from its status as before. Testing after the ENOENT also covers a link whose text ends in a slash, because the loop examines each destination in the same way. If lstat fails with anything other than ENOENT, for instance ENOTDIR for a regular file followed by a slash, the function still returns false with the error that lstat set.

One inexact spot remains here, and I accept it. If the folder above is missing too, as in "nodir/out/", opening would complain about the missing folder with ENOENT, whereas the walk will report EISDIR. Both are refusals, and both messages point at a real fault in the name. Examining the parent as well would mean another system call and more path splitting for a slightly different message. For the same reason I leave "nodir/out.js" as Missing: the attempt to create the file fails by itself, and its error is already the right one.

The empty path is similar but needs its check earlier. lstat on an empty string fails with ENOENT, so today the result is Missing and true. The process file system check also runs before lstat, and it judges an empty name by some folder that the name never mentioned. I therefore test for emptiness as the first step of each pass and refuse with ENOENT, which is what opening an empty path gives. Inside the loop, the test also applies to a destination that comes out empty.

The descriptor case is in own_descriptor. Its digit loop accepts any run of up to nine digits, so for "/proc/self/fd/01" it computes 0 and then 0 * 10 + 1, and returns 1. The system matches only the plain decimal spelling, so no entry named 01 exists, and opening it fails with ENOENT. Today the target claims that the name is our standard output, and a caller that trusts own_descriptor would write there. With a leading zero rejected in any name longer than one character, the result is -1. The kind stays ProcessName, so the write goes through the name, and the system refuses it.

The rule has to leave "0" alone, since that is the proper name of descriptor 0, and it must not disturb "10", whose zero is not at the front. I move the parsing into a small function of its own, descriptor_number, because the spelling rules are now a separate question from whether the folder belongs to this process. The empty name, the nine-digit limit and the rejection of other characters carry over unchanged, so own_descriptor only decides between that number and -1.

The last gap is errno. When readlink fills the whole buffer, the function returns false, but readlink itself succeeded, so errno holds whatever an earlier call left there. The same happens when the loop runs out of passes. For a link that points to itself, every lstat and readlink succeeds, and the final return false explains nothing. The new values are ENAMETOOLONG for the oversized text and ELOOP for too many links, which are the errors the system uses for these conditions. A readlink that really fails keeps its own errno, so the combined condition has to be split in two.

replace_file returns false as soon as this function does, so errno is the natural channel for the reason; it probably reaches a message further up, though that still has to be checked. An error field in FileTarget would be the alternative, but it would change a shared struct to carry what the failing system calls already report through errno. A tiny helper that sets errno and returns false keeps each refusal on one line.

Callers with ordinary paths get the same answers. A missing name without a trailing slash is still Missing with true, and the number of links followed does not change, because the loop bound is untouched. The visible differences are the two new refusals, the -1 for zero-padded names, and a meaningful errno where there was a stale one.

Tests should set errno to 0 first and then check both the result and errno: ENOENT for "", EISDIR for a missing name with a trailing slash in an existing folder, and ELOOP for a self-referring link. An existing folder with a trailing slash should still succeed as Other. On Linux, "/proc/self/fd/1" should give 1, "/proc/self/fd/0" should give 0, and "/proc/self/fd/01" should give ProcessName with -1. The oversized link text is hard to produce on a real file system, so I would check that branch by reading it.

@@ -30,6 +30,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Refuses a path for the reason `error`, which is left in errno as a failed
+// system call leaves it.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// A name that ends in a slash can only be a folder: opening it never creates
+// a regular file.
+bool asks_for_folder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // A process file system shows each process's descriptors and more as
 // symbolic links that the system resolves itself.
 bool in_process_file_system(const std::string& path) {
@@ -40,6 +53,20 @@
   (void)path;
   return false;
 #endif
+}
+
+// The descriptor number that `name` spells, or -1. The system knows each
+// descriptor by its plain decimal number alone, so "01" does not name
+// descriptor 1. A name of more than 9 digits is not taken for a number.
+int descriptor_number(const std::string& name) {
+  if (name.empty() || name.size() > 9) return -1;
+  if (name[0] == '0' && name.size() > 1) return -1;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The descriptor of this process that a name in its process file system
@@ -53,14 +80,7 @@
   if (!own && folder.rfind(process + "/task/", 0) == 0) {
     own = folder.size() > 3 && folder.compare(folder.size() - 3, 3, "/fd") == 0;
   }
-  const std::string name = name_of(path);
-  if (!own || name.empty() || name.size() > 9) return -1;
-  int descriptor = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return -1;
-    descriptor = descriptor * 10 + (c - '0');
-  }
-  return descriptor;
+  return own ? descriptor_number(name_of(path)) : -1;
 }
 
 // The path that the link at `path` with the text `to` leads to: a relative
@@ -73,9 +93,14 @@
 
 }  // namespace
 
+// Whenever this returns false, errno says why: it is set by the system call
+// that failed, or by refuse() where no call failed but opening the path
+// would.
 bool find_file_target(const char* path, FileTarget& target) {
   target.path = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
+    // An empty name reaches nothing, and has no folder to look at either.
+    if (target.path.empty()) return refuse(ENOENT);
     if (in_process_file_system(target.path)) {
       target.kind = FileTarget::Kind::ProcessName;
       target.own_descriptor = own_descriptor(target.path);
@@ -83,7 +108,11 @@
     }
     if (::lstat(target.path.c_str(), &target.status) != 0) {
       target.kind = FileTarget::Kind::Missing;
-      return errno == ENOENT;
+      if (errno != ENOENT) return false;
+      // Nothing is there, but a regular file cannot be created under a name
+      // that asks for a folder.
+      if (asks_for_folder(target.path)) return refuse(EISDIR);
+      return true;
     }
     if (!S_ISLNK(target.status.st_mode)) {
       target.kind =
@@ -92,10 +121,12 @@
     }
     char link[PATH_MAX];
     ssize_t n = ::readlink(target.path.c_str(), link, sizeof link);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof link) return false;
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) >= sizeof link) return refuse(ENAMETOOLONG);
     target.path = link_destination(target.path, std::string(link, static_cast<std::size_t>(n)));
   }
-  return false;
+  return refuse(ELOOP);
 }
 
 }  // namespace varlok::compiler
